The catalogue code has two separate definitions of what a %1..%9 marker is: `render()` has one and `argumentCount()` has another. They already disagree, because `render()` also fills a marker written with a non-ASCII decimal digit, which `argumentCount()` does not count. Both should follow the same rule, in which a marker is a percent sign and one ASCII digit from 1 to 9, so that the count can be trusted to match what gets filled. `render()` also mixes finding markers, copying text and quoting the secret in one deeply nested loop, and these should become separately readable. Other rendered text and errors must stay as they are.

A marker is recognised in two places, and each has its own rule. `render()` walks the text character by character and takes a `%` followed by a character for which `isDigit()` holds and which is not `u'0'`. `argumentCount()` runs the regular expression `%([1-9])` over the Oracle text. Nothing ties the two together, so a change to one can silently leave the other behind.

They already differ at one point. `QChar::isDigit()` is true for any Unicode decimal digit, whereas the class `[1-9]` covers ASCII digits only. Take an Oracle text `x = %` followed by U+0663, the Arabic-Indic digit three, with the arguments `a`, `b` and `c`. `render()` gets 3 from `digitValue()`, so `k` is 2 and the marker becomes `c`, while `argumentCount()` returns 0 for the same text. The Arabic-Indic zero is odder still: it is not `u'0'`, so it passes the test and gives a `k` of -1, which is no valid index into `args`.

I don't expect a catalogue to contain such digits, so this is mostly a sign of the real weakness, which is the duplicated definition. The catalogue test compares the size of its own argument list with `argumentCount()`. That comparison is only worth something if the count describes the same markers that `render()` fills.

The second problem is the shape of the loop in `render()`. It finds markers, copies ordinary text, decides whether an argument is the secret and quotes that secret, all in one body nested four levels deep. The secret rules are the part that needs the most careful reading, and they sit at the deepest point, between an index adjustment and a `continue`.

I want one function, `markers()`, that returns every marker of a text with its position and its argument number. `render()` and `argumentCount()` then both loop over its result. The rule lives in a single comparison, `digit >= u'1' && digit <= u'9'`, which is the narrower of the two present rules and the one that the comments and the `%1..%9` notation already describe.

The obvious alternative is to reuse the regular expression in `render()` as well. That would also give one rule, but `render()` needs positions, so it would have to work through match objects for what is a two-character test. Another option is to replace `isDigit()` with an ASCII comparison and stop there. That cures the disagreement of today but keeps two definitions, so I prefer the shared scan.

With positions at hand, `render()` can copy whole stretches of text instead of single characters. A variable `copied` records how much of `text` is already in `out`. For each marker that has an argument, the stretch before it is appended, then the argument, and `copied` moves two characters past the `%`. The rest of the text is appended after the loop. The markers come from `text` alone and never from `out`, so an argument still cannot be read as a marker.

A marker without an argument needs care. At present the condition `k < args.size()` fails and the `%` and its digit are copied as they stand. In the new loop such a marker is skipped without moving `copied`, so it goes out together with the stretch that follows it. For the text `a %1 b %2 c` with the single argument `x`, both forms give `a x b %2 c`. Likewise `%10` remains `%1` followed by `0`, and `%0` or a lone `%` at the end is ordinary text.

The secret rules move into `writtenSecret()`, which takes the secret and whether it follows a quote. It returns an empty string when the secret cannot be written at that place, and the caller then throws the same `invalid()` error. Empty is a safe signal here because `isUsableSecret()` refuses an empty secret, so a usable one never produces an empty result. I considered throwing from the helper, but the message needs `unit` and `name`, which belong to the statement.

The order of the secret checks matters and stays. Usability comes first, then the quote before the marker selects the literal form, and only a bare secret is refused for containing a double quote. The secret `O'k` at `'%1'` gives `'O''k'` in both forms, and `my pass` at a bare marker gives `"my pass"` in both. The secret is still checked only where its marker is replaced, so a dialect text without that marker does not trigger the check, just as now.

The word expression is needed in two places, once for ordinary arguments and once for a bare secret, so it moves unchanged into `isPlainWord()`. `argumentCount()` becomes a short loop that takes the largest argument number, so `%1 ... %3` still gives 3 without a `%2`. The cost is a small list built on each call, which I accept because a statement text is short and probably about to be sent to a server anyway. The comment at the top of the file should say that both functions share the scan.

A test should pin the agreement itself: for a text containing `%` and U+0663, `argumentCount()` is 0 and `render()` returns the text untouched even with three arguments. Beside it I would keep cases for adjacent markers such as `%1%2`, a marker at the very start and the very end, a missing argument between two filled markers, and `%10`. For the secret, the cases are a quoted one with an apostrophe, a bare one with a space, and a bare one with a double quote, which must raise `sql::Error`. None of this alters a signature, so callers that pass a dialect and a list of arguments are unaffected.

@@ -4,7 +4,7 @@
  * registered function and groups the result by unit name. render() takes the dialect's equivalent
  * or the Oracle text, checks the arguments, then replaces the %1..%9 markers in a single scan,
  * quoting the secret argument to fit its place. argumentCount() reads the highest marker in the
- * Oracle text.
+ * Oracle text. Both take the markers from markers(), so they agree on what a marker is.
  */
 #include "Statement.h"
 
@@ -24,6 +24,48 @@
 {
     static QList<QList<const Statement*> (*)()> list;
     return list;
+}
+
+// One %1..%9 in a statement's text.
+struct Marker {
+    qsizetype at; // the position of its '%'; the digit follows
+    int argument; // 1-based, as it is written
+};
+
+// Every marker of a text, in order. Only one digit is read, so "%10" is %1 followed by "0"; "%0"
+// and a lone "%" are ordinary text.
+QList<Marker> markers(const QString& text)
+{
+    QList<Marker> found;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1].unicode();
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9')
+            found.append(Marker{i, digit - u'0'});
+    }
+    return found;
+}
+
+// The check that ordinary arguments must pass, and that lets a bare secret go unquoted.
+bool isPlainWord(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_$#.]*$"));
+    return word.match(text).hasMatch();
+}
+
+// The secret as it is written at its marker; empty when it cannot be written there. In a string
+// literal O'k becomes O''k; bare, a plain word stays as it is and anything else such as my pass
+// becomes "my pass".
+QString writtenSecret(const QString& secret, bool inLiteral)
+{
+    if (!isUsableSecret(secret))
+        return QString();
+    if (inLiteral)
+        return QString(secret).replace(u'\'', QLatin1String("''"));
+    if (secret.contains(u'"'))
+        return QString(); // a quoted identifier cannot hold one
+    if (isPlainWord(secret))
+        return secret;
+    return u'"' + secret + u'"';
 }
 
 } // namespace
@@ -62,7 +104,6 @@
 
 QString Statement::render(Dialect dialect, const QStringList& args) const
 {
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_$#.]*$"));
     const QString text = equivalents.value(dialect, oracle);
     const auto invalid = [this] {
         return Error(QStringLiteral("Valor inválido em comando SQL (%1.%2).").arg(QLatin1String(unit), QLatin1String(name)));
@@ -70,50 +111,41 @@
     for (qsizetype k = 0; k < args.size(); ++k) {
         // k is 0-based and secretArgument 1-based; the secret skips the word check here and is
         // checked where its marker is replaced.
-        if (k + 1 != secretArgument && !word.match(args[k]).hasMatch())
+        if (k + 1 != secretArgument && !isPlainWord(args[k]))
             throw invalid();
     }
     // Fill %1..%9 in one pass so that an argument is never read as a marker.
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only one digit is read, so "%10" is %1 followed by "0"; "%0" and a lone "%" are copied
-        // as they stand.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit() && text[i + 1] != u'0') {
-            const int k = text[i + 1].digitValue() - 1;
-            if (k < args.size()) {
-                QString a = args[k];
-                if (k + 1 == secretArgument) {
-                    if (!isUsableSecret(a))
-                        throw invalid();
-                    // After a quote the secret is a string literal, so O'k becomes O''k; bare, a
-                    // plain word stays as it is and anything else such as my pass becomes "my
-                    // pass".
-                    if (i > 0 && text[i - 1] == u'\'')
-                        a.replace(u'\'', QLatin1String("''"));
-                    else if (a.contains(u'"'))
-                        throw invalid(); // a quoted identifier cannot hold one
-                    else if (!word.match(a).hasMatch())
-                        a = u'"' + a + u'"';
-                }
-                out += a;
-                ++i;
-                continue;
-            }
+    qsizetype copied = 0; // how much of text is dealt with so far
+    for (const Marker& marker : markers(text)) {
+        // A marker without an argument is copied as it stands, with the text that follows it.
+        if (marker.argument > args.size())
+            continue;
+        out += QStringView(text).mid(copied, marker.at - copied);
+        copied = marker.at + 2;
+        const QString& arg = args[marker.argument - 1];
+        if (marker.argument != secretArgument) {
+            out += arg;
+            continue;
         }
-        out += text[i];
+        // After a quote the secret is a string literal.
+        const bool inLiteral = marker.at > 0 && text[marker.at - 1] == u'\'';
+        const QString secret = writtenSecret(arg, inLiteral);
+        if (secret.isEmpty())
+            throw invalid();
+        out += secret;
     }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
 int Statement::argumentCount() const
 {
-    static const QRegularExpression marker(QStringLiteral("%([1-9])"));
     int n = 0;
     // The highest marker counts, not how many there are: "%1 ... %3" gives 3 even without %2.
-    auto it = marker.globalMatch(oracle);
-    while (it.hasNext())
-        n = std::max(n, it.next().captured(1).toInt());
+    for (const Marker& marker : markers(oracle))
+        n = std::max(n, marker.argument);
     return n;
 }
 
